When the PX300 answers a 'U' or 'P' read with fewer data bytes than the record has fields for, the frame's closing colon, checksum and carriage return are stored in the record as if they were settings. Data bytes that such a short reply does not carry should read as zero, so callers do not take frame bytes for values. Full-length replies must give the same records as today.

Both read paths take reply bytes at fixed positions and pay no attention to how many data bytes actually arrived. In CTable30Codec::ParseData, d is simply reply.Data(), and in CTable54Codec::Interpret the memcpy always takes 14 bytes or got.blockSize bytes starting at data byte 4. In a frame, the data is followed directly by a colon, the checksum and a carriage return. When the data ends early, those three bytes therefore fall into positions where the code expects fields. The receive buffer is much larger than either copy, so the only fault is wrong content in the record.

Block 5 shows this well, because its row says 8 settings bytes and a record of 111. Suppose the reply carries 8 data bytes: the four-byte block number and four settings bytes. Today record offsets 103 to 106 get the settings, 107 gets 0x3A, 108 gets the checksum and 109 gets 0x0D. With the new code the frame length is 21, and taking off kFrameOverhead leaves 8 valid data bytes, so offsets 107 to 110 become zero. A full reply with 12 data bytes still fills 103 to 110 exactly as it does now.

RecordView already does what is needed: it can be built from a pointer and a length, and its Copy writes zeros past the valid length. A small DataOf helper gives the data part of a reply as such a view. I derive the length from the collected bytes and not from N(), because the checksum is located from the collected length too, so both agree on where the trailer begins. A frame no longer than the overhead gives an empty view, which avoids an unsigned wrap-around. Rejecting short replies with an error would be the other option, but it would throw away the fields that did arrive, and a caller that gets a record today would get an error text instead.

For 'U' I fill a local array from the view and keep the name d, so the layout copies and the GetU32 reads work as they stand. The array has to cover the widest layout. That is L238, which reads 173 bytes from data offset 4, hence 177. The comment above CopyAt has to mention this second limit, since a future layout that reads further would need a larger array. The 'P' path has one block copy, so there the view can write straight into the record, and the 14-byte rule for blocks 6 and 7 stays.

The key is also read from d, so key bytes that are missing become zero as well. With only three data bytes, the key's top byte is 0x3A today and 0 afterwards. Such a key is still incomplete, and the record number computed from it may change, but I add no new rejection for it. Tests should pin a short and a full reply for block 5, a 'U' reply that ends between two fields, and a full-length reply for code 238, which reaches the end of the array.

@@ -42,8 +42,21 @@
 const PKind kP[] = {{1, 100, 203}, {2, 120, 223}, {3, 70, 173}, {4, 10, 113},
                     {5, 8, 111},   {6, 16, 119},  {7, 16, 119}};
 
+// Data bytes that the 'U' layouts read at most: the widest one, L238, takes 173 bytes from data
+// offset 4. A layout that reads further needs a larger value here.
+constexpr std::size_t kLayoutDataSize = 177;
+
+// The data part of a reply, without the ':', checksum and CR that follow it. Copy gives zeros past
+// its end, so a reply with fewer fields than its record never puts frame bytes into the record.
+// The length comes from the bytes collected, as the position of the checksum does.
+RecordView DataOf(const ReplyFrame& reply)
+{
+    const std::size_t len = std::size_t(reply.len);
+    return RecordView(reply.Data(), len > kFrameOverhead ? len - kFrameOverhead : 0);
+}
+
 // The destination offset comes first, then the source offset. Nothing is checked here: recOff +
-// width has to stay within the row's recordSize.
+// width has to stay within the row's recordSize, and dataOff + width within kLayoutDataSize.
 void CopyAt(uint8_t* rec, std::size_t recOff, const uint8_t* data, std::size_t dataOff, std::size_t width)
 {
     std::memcpy(rec + recOff, data + dataOff, width);
@@ -150,7 +163,9 @@
         b.Clear();
         return FinishResult(p, Status::Ended, size);
     }
-    const uint8_t* d = reply.Data();
+    // A short reply leaves the rest of d zero, and with it the fields that the reply does not carry.
+    uint8_t d[kLayoutDataSize];
+    DataOf(reply).Copy(d, 0, sizeof(d));
     const uint32_t key = GetU32(d);
     const uint32_t addr = reply.Address();
     // Undoes the addition made in Deinterpret: 200000007 - 200000000 = 7. Only the low 16 bits are
@@ -325,8 +340,8 @@
     uint8_t* rec = BeginResult(p, got.recordSize);
     rec[0] = k;
     // Blocks 6 and 7 take 14 bytes from the reply although their row says 16; the last two record
-    // bytes stay as BeginResult left them.
-    std::memcpy(rec + 103, reply.Data() + 4, k >= 6 ? 14 : got.blockSize);
+    // bytes stay as BeginResult left them. Settings bytes missing from a short reply become zero.
+    DataOf(reply).Copy(rec + 103, 4, k >= 6 ? 14 : got.blockSize);
     m_reply.Clear();
     return FinishResult(p, Status::Accepted, got.recordSize);
 }
